A call made through the helper thread should end the way it would if it were made directly, but today two failures break that. If the system refuses to start the thread, the first call fails with an exception from the thread library and leaves the program's signals blocked. The next call then waits forever for a thread that does not exist. If a job throws while on the helper, the whole program ends. A call should still be made when no helper can be had, with signals left as they were and later calls free to try again. An exception from a job should reach whoever asked for it.

The purpose of RunMayBlock is to keep windows painting while a slow file server holds a call up, so the helper thread should be an improvement on the direct call and never a new way to fail. In two situations it currently is one. Both come from the hand-off between the program's thread and the helper, so I treat them together.

The first is the start. RunMayBlock assigns helper and helperPid, and only then calls StartHelper(helper). Inside it, the std::thread constructor throws std::system_error when the system has no thread to give, for example at a process limit. The exception leaves StartHelper before the second pthread_sigmask, so the calling thread keeps every blockable signal blocked. A stop signal sent to the program then goes unanswered, which is the very thing the comment above StartHelper wants to avoid.

The next call is worse off. By then helper is not null and helperPid equals getpid(), so the start is skipped. The job is stored, changed is notified, and nobody is listening. After MAY_BLOCK_NOTICE_MS, which is 100 ms, the busy pointer appears, and the loop on h->done runs without end because only Serve ever sets that flag. The operator sees a server that never answers, although the file system may be perfectly healthy.

The second situation is a job that throws. Serve calls job(h->arg) with nothing around it, so an exception leaves the thread function and std::terminate ends the process. The same job run directly, as happens when waiting or onHelper is set, lets the exception travel to the caller. A plain system call does not throw, but a step of several calls given as one job may allocate, and std::bad_alloc is then possible. Whether the caller can handle it should not depend on which thread ran the job.

For the start, I make StartHelper create the Helper itself and return it only once its thread is running. A std::unique_ptr owns it until the thread is detached, so a failed start frees the memory. Freeing is safe there, because no thread has seen the object. That differs from the helper a forked child inherits, which is deliberately never freed. The catch takes std::exception, which covers std::system_error as well as std::bad_alloc, and the mask is restored after the try block on both paths.

CurrentHelper then holds the rule about which helper belongs to this process. It stores whatever StartHelper returns, so a failure leaves helper null and the next call tries again. I considered remembering the failure and staying with direct calls, but a shortage of threads is often temporary, and a refused start should cost little beside a call to a file server. In a forked child the pid test still forces a fresh start. If that fails, the parent's helper is dropped from the variable, so the child cannot hand it a job by mistake.

When there is no helper, RunMayBlock runs job(arg) on the calling thread, just as it does for a nested call. The cost is that a slow server freezes the windows for that call and no busy pointer appears. I could call Begin on a BusyWait before the direct call, but then the pointer would flash on quick calls too, and the comment above RunMayBlock promises that a prompt answer costs no busy pointer. Making the call matters more than decorating it.

For the throwing job, Serve catches everything and keeps std::current_exception() in a new thrown member of Helper. It writes the member without the lock, which is sound: the program's thread reads it only after seeing done as true under the lock, and Serve sets done under that same lock afterwards. This resembles the way h->arg is already read outside the lock. The helper thread survives and goes back to waiting, so one failed job does not cost later calls their helper.

The rethrow has to come last in RunMayBlock. By then busy.End() has run, heldUpSince is 0 and waiting is false, so a handler that reports the error or makes another call finds no wait outstanding. If waiting were still true, every later call would bypass the helper. I also clear h->thrown before rethrowing, so the long-lived Helper does not keep the exception object alive until the next job. GiveJob resets it as well, which makes each hand-over start from a known state.

I split the hand-over and the timed wait into GiveJob and DoneWithin. At present the lock is taken in RunMayBlock, released and retaken around each Pump, and released again before End on the slow path. Adding a rethrow to that would mean working out on each path whether the lock is held. With the lock confined to the two small functions, neither the busy sink nor the pump runs while it is held, and neither does the caller's handler. The do loop still pumps at least once after the notice time, as the present loop does, because there the lock is held from the failed wait until the first test of done.

Take a process at its thread limit that makes two quick calls. Today the first throws std::system_error out of RunMayBlock with the job never run, and the second shows the busy pointer after 100 ms and never returns. With the new lines both jobs run on the calling thread and return normally, and the signal mask afterwards equals the one before. If a thread becomes available before a third call, that call starts the helper and uses it.

Now take a job that runs for 150 ms and then throws std::bad_alloc. Today the busy pointer appears at about 100 ms and the process is terminated at 150. With the new lines the wait looks the same up to that point, with the pump called at roughly 100, 120 and 140 ms. The pointer then goes away and std::bad_alloc comes out of RunMayBlock. MayBlock does not catch it, so it reaches the caller without a result or errno being copied. A job that succeeds takes the same route with thrown null and returns as before.

A test should pin down the exception first: a job that throws at once and one that throws after the notice time should both deliver the same type and message to the caller. Afterwards HeldUpCallSinceNs() should be 0, and a further call should run on a thread other than the caller's, which proves that the helper survived and waiting was cleared. The refused start is harder to arrange. A forked child that lowers its RLIMIT_NPROC could do it, though probably not when run as root. There the test should check that the job ran on the calling thread, that the signal mask is unchanged, and that a second call also returns.

@@ -1,5 +1,7 @@
 // The helper thread behind MayBlock: one per process, started at the first
-// call that needs it, given one call at a time.
+// call that needs it, given one call at a time. A call ends as it would if
+// made directly: what it throws reaches the caller, and where no helper can
+// be started it is made on the caller's own thread.
 #include "core/mayblock.h"
 
 #include <pthread.h>
@@ -8,6 +10,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -24,11 +28,16 @@
   void (*job)(void*) = nullptr;
   void* arg = nullptr;
   bool done = false;
+  // What the job threw, if it did: written by the helper before it sets
+  // `done`, read by the program's thread after.
+  std::exception_ptr thrown;
 };
 
 // A child made by fork() has no helper thread, whatever its parent had, and
 // may have inherited the helper's lock taken: it starts one of its own.
 // The old one is never freed; a stuck call may still be using it.
+// Only a helper whose thread was started is kept here: after a start that
+// failed this is null, and the next call tries again.
 Helper* helper = nullptr;
 pid_t helperPid = 0;
 bool waiting = false;
@@ -44,7 +53,12 @@
     h->changed.wait(hold, [h] { return h->job != nullptr; });
     void (*job)(void*) = h->job;
     hold.unlock();
-    job(h->arg);
+    // Kept for the caller: leaving this thread it would end the program.
+    try {
+      job(h->arg);
+    } catch (...) {
+      h->thrown = std::current_exception();
+    }
     hold.lock();
     h->job = nullptr;
     h->done = true;
@@ -55,12 +69,47 @@
 // The helper only makes calls: every signal is the program's thread's. A
 // stop signal taken on the helper would go unseen by a program that waits
 // for it there, and could cut a lock request short with EINTR.
-void StartHelper(Helper* h) {
+//
+// Null if the system has no thread or no memory to give; the caller's
+// signal mask is put back either way.
+Helper* StartHelper() {
   sigset_t all, old;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, &old);
-  std::thread(Serve, h).detach();
+  Helper* started = nullptr;
+  try {
+    std::unique_ptr<Helper> h(new Helper);
+    std::thread(Serve, h.get()).detach();
+    started = h.release();
+  } catch (const std::exception&) {
+    // The call is made without a helper.
+  }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  return started;
+}
+
+// This process's helper, started if it has none; null if that fails.
+Helper* CurrentHelper() {
+  if (!helper || helperPid != getpid()) {
+    helper = StartHelper();
+    helperPid = getpid();
+  }
+  return helper;
+}
+
+void GiveJob(Helper* h, void (*job)(void*), void* arg) {
+  std::lock_guard<std::mutex> hold(h->lock);
+  h->done = false;
+  h->thrown = nullptr;
+  h->arg = arg;
+  h->job = job;
+  h->changed.notify_all();
+}
+
+// Whether the job given last has run, after waiting up to `ms` for it.
+bool DoneWithin(Helper* h, int ms) {
+  std::unique_lock<std::mutex> hold(h->lock);
+  return h->changed.wait_for(hold, std::chrono::milliseconds(ms), [h] { return h->done; });
 }
 
 }  // namespace
@@ -89,37 +138,32 @@
 // almost always does, costs no busy pointer and no painting. Past that the
 // wait shows and the windows are painted every few milliseconds; input is
 // not delivered meanwhile (the busy sink drops it when the wait ends).
+//
+// What the job threw is thrown on only once the wait is over, so a handler
+// finds no call outstanding and may make calls of its own.
 void RunMayBlock(void (*job)(void*), void* arg) {
-  if (waiting || onHelper) {
+  Helper* h = waiting || onHelper ? nullptr : CurrentHelper();
+  if (!h) {
     job(arg);
     return;
   }
-  if (!helper || helperPid != getpid()) {
-    helper = new Helper;
-    helperPid = getpid();
-    StartHelper(helper);
-  }
-  Helper* h = helper;
   waiting = true;
   const int64_t handedOver = MonotonicNs();
-  std::unique_lock<std::mutex> hold(h->lock);
-  h->done = false;
-  h->arg = arg;
-  h->job = job;
-  h->changed.notify_all();
-  if (!h->changed.wait_for(hold, std::chrono::milliseconds(MAY_BLOCK_NOTICE_MS), [h] { return h->done; })) {
+  GiveJob(h, job, arg);
+  if (!DoneWithin(h, MAY_BLOCK_NOTICE_MS)) {
     heldUpSince = handedOver;
     BusyWait busy;
     busy.Begin();
-    while (!h->done) {
-      hold.unlock();
+    do {
       busy.Pump();
-      hold.lock();
-      h->changed.wait_for(hold, std::chrono::milliseconds(MAY_BLOCK_PUMP_MS), [h] { return h->done; });
-    }
-    hold.unlock();
+    } while (!DoneWithin(h, MAY_BLOCK_PUMP_MS));
     heldUpSince = 0;
     busy.End();
   }
   waiting = false;
+  if (h->thrown) {
+    std::exception_ptr thrown = h->thrown;
+    h->thrown = nullptr;
+    std::rethrow_exception(thrown);
+  }
 }
